A button whose layout string ends without a name sits in the pad layout table with an empty name, so there is nothing to show as its tooltip while unmapped. Give such a button a readable default name derived from the input it stands for.

Build stores whatever ParseLayoutString returns for each layout string. The header defines the name as the text after the last comma, so a string that ends in a comma gives an empty m_strName. That field is documented as the tooltip of an unmapped button. The kind and indices already say which input the button is, so the table can supply a useful name without any new data.

I want the fallback in Build and not in ParseLayoutString. The parser has a documented contract about the name, and its callers should keep getting exactly what the text holds. Build is where a parsed string becomes a table entry, so a default belongs there. Going by m_nMask is the simplest test for a real input: the mask is 0 when the info names no input, and a nonzero mask means that the kind is 1 or 2 and the indices are in range. That also makes it safe to index the three stick names with m_nX / 2, because a direction's axis is below 6.

Take "1,3,0,10,20,30,40,1," as a layout string. Today its table entry has an empty name; with the fallback it is "Button 4", counting from one for the reader. For "2,1,2,10,20,30,40,1," the empty name becomes "Left stick up", because axis 1 is the left stick's Y and 2 is its upper end. A string ending in "Fire" keeps that name, since the fallback applies only to an empty one.

A missing layout string reads as an empty one, so its kind and mask are 0 and its name stays empty; inventing a name there would hide a gap in the resources. The default names are fixed English text, which seems acceptable for a fallback. Tests should pin a nameless button, both ends of an X axis and a Y axis, a given name that is kept, and a missing string that stays nameless. It still has to be checked that no user of the table relies on an empty name.

@@ -13,6 +13,24 @@
 
 namespace vext {
 namespace {
+
+// The name of a button whose layout string gives none: "Button 4" for digital button 3,
+// "Left stick up" for axis 1 toward 2; empty when the button stands for no input.
+std::string DefaultButtonName(const CPadButtonInfo& info) {
+    // A mask other than 0 means kind 1 or 2 with indices in range.
+    if (info.m_nMask == 0) {
+        return {};
+    }
+    if (info.m_nKind == 1) {
+        return "Button " + std::to_string(info.m_nX + 1);
+    }
+    constexpr const char* kStickNames[kDirectionAxes / 2] = {"Left stick", "Right stick", "D-pad"};
+    const std::string stick = kStickNames[info.m_nX / 2];
+    if (info.m_nX % 2 == 0) {
+        return stick + (info.m_nY == 0 ? " left" : " right");
+    }
+    return stick + (info.m_nY == 0 ? " down" : " up");
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -136,7 +154,11 @@
         CPadLayout& layout = table.m_layouts.emplace_back();
         layout.m_nCount = ParseCountString(load(type.nCountString), type.nMaxButtons);
         for (int i = 0; i < layout.m_nCount; ++i) {
-            layout.m_buttons.push_back(ParseLayoutString(load(type.nFirstLayout + i)));
+            CPadButtonInfo& info =
+                layout.m_buttons.emplace_back(ParseLayoutString(load(type.nFirstLayout + i)));
+            if (info.m_strName.empty()) {
+                info.m_strName = DefaultButtonName(info);
+            }
         }
     }
     return table;
